The older reader's tests check refused COO ranges, but not requests that the dump bridge itself must turn down. Cover an unsupported range kind and a board generation outside 1 to 3, so that a regression accepting either is caught.

The `Read` helper can already take a range kind, but it always sets `info.iGeneration` to 2 before it calls `bridge.iInitialize`. A test therefore cannot ask for a reading with a generation the bridge does not serve. In mode `'T'`, the bridge's contract is to answer 1, named `DUMP_REFUSED`, for a range kind other than 0, 2 or 3 and for a generation other than 1 to 3. Those refusals belong to the request rather than to the journal, so they deserve a test separate from the one on ranges.

I give `Read` a trailing `generation` argument that defaults to 2. Calling `iInitialize` directly from the new test would also work, but it would repeat the mutable dump name and range buffers and the info record that the helper prepares. With the default, calls that pass no generation still set the value 2 and keep their meaning. The helper's comment has to mention the new choice next to the kind.

The new cases all use the range 90 to 92, which this journal holds, so only the kind or the generation can be at fault. With `DUMP_RANGE_CRZ`, which is 1, and generation 2, the expected code is `DUMP_REFUSED`. Kind 4, written as `DUMP_RANGE_ALL + 1`, covers the first value past the known kinds. For generations, 0 and 4 sit just outside the accepted limits. Today a call for 90 to 92 by COO can only reach the bridge with generation 2; passing 4 now puts 4 in `info.iGeneration`, and the bridge should refuse it.

Each case also expects no chunks. `Read` returns its empty vector as soon as `iInitialize` fails, whereas a request that was accepted and failed only on a later block would leave chunks behind. The code alone would not tell these two apart. I print the kind and generation on failure, because the range is the same in every case and would not identify the one that broke.

@@ -51,14 +51,15 @@
         cEJ.Rebuilders().pFiscalizationData = nullptr;
     }
 
-    // The chunks of a reading (by COO unless another kind is given) and the
-    // header line; the failing code to *failed.
+    // The chunks of a reading (by COO on a second-generation board unless
+    // another kind or generation is given) and the header line; the failing
+    // code to *failed.
     std::vector<Chunk> Read(const char* from, const char* to, std::string* line, int* failed,
-                            int kind = DUMP_RANGE_COO) {
+                            int kind = DUMP_RANGE_COO, int generation = 2) {
         char dump[] = "journal2.img";
         std::string a = from, b = to;
         STBINFILEINFO info{};
-        info.iGeneration = 2;
+        info.iGeneration = generation;
         std::vector<Chunk> chunks;
         *failed = bridge.iInitialize('T', dump, folder, &info, kind, a.data(), b.data());
         if (*failed != 0) return chunks;
@@ -114,6 +115,22 @@
     }
 }
 
+TEST_F(OlderReading, RequestsTheBridgeRefuses) {
+    // The journal holds the range: only the kind or the generation is at fault.
+    struct Case {
+        int kind;
+        int generation;
+    };
+    const Case cases[] = {{DUMP_RANGE_CRZ, 2}, {DUMP_RANGE_ALL + 1, 2}, {DUMP_RANGE_COO, 0}, {DUMP_RANGE_COO, 4}};
+    for (const Case& c : cases) {
+        std::string line;
+        int failed = -1;
+        const std::vector<Chunk> chunks = Read("90", "92", &line, &failed, c.kind, c.generation);
+        EXPECT_EQ(DUMP_REFUSED, failed) << "kind " << c.kind << ", generation " << c.generation;
+        EXPECT_TRUE(chunks.empty()) << "kind " << c.kind << ", generation " << c.generation;
+    }
+}
+
 TEST_F(OlderReading, TheWholeJournalByDate) {
     std::string line;
     int failed = -1;
